The light tests run under an identity modelview matrix and never call placeLights, the function the camera relies on to keep lights fixed in the world when the view changes. The position checks also read only some of the four components, so a wrong y in a direction would pass. Please cover placeLights for a point light and a directional light when the view is translated and turned, with a free slot ahead of a held one, and while other lights wait. Make the slot 1 direction and point checks and the slot 3 position check compare the whole position.

GL multiplies a light's position by the modelview matrix at the moment glLightfv receives it, and then keeps the result in eye coordinates. When the view changes later, the stored position does not follow, so the light appears to move with the camera. placeLights exists to prevent this: it sends the position of each light that holds a slot again under the current matrix, and the camera calls it each time it applies. None of the present checks exercises that, because the matrix is the identity when they read positions.

The position checks that do exist are also thinner than they look. After setDirection(1, 2, 3) they compare x with -1, z with -3 and w with 0, but they never read y. If the setter forgot to negate y, GL would hold 2 instead of -2 and the present lines would still pass. After setPosition(4, 5, 6) only y and w are read, so swapping x and z would go unnoticed. For slot 3 in the waiting test only w is checked.

Both gaps call for the same thing, a comparison of all four components, so I start with a small helper, expectPosition. It goes through the existing lightValue and uses EXPECT_FLOAT_EQ, which is as strict as the checks it takes over. The failure message names the slot and the component, because a loop would otherwise hide which value was wrong. The direction check becomes (-1, -2, -3, 0) and the point check becomes (4, 5, 6, 1), which include every value asserted today.

For the view itself I want one point light and one directional light in the same test, since w makes them behave differently. With the point at (4, 5, 6), glTranslatef(10, 20, 30) alone must leave (4, 5, 6, 1) in GL. I assert that first, because it proves that the later change comes from placeLights and not from the matrix call. After placeLights the point must read (14, 25, 36, 1), while the direction stays at (-1, -2, -3, 0), because a translation has no effect when w is 0.

A translation alone cannot show that a directional light is sent again, as its value is the same either way. So the second view is a quarter turn about z, which maps (x, y, z) to (-y, x, z). The point becomes (-5, 4, 6, 1) and the direction becomes (2, -1, -3, 0). The turn replaces the translated matrix instead of adding to it, so these values also show that placeLights starts from the stored world position and not from the eye coordinates of the previous view.

I considered glRotatef for the turn, but it computes a sine and a cosine, and the cosine of 90 degrees may come out as a tiny nonzero number. That would argue for a tolerance in the helper, and I don't want to weaken the checks it replaces. Loading a matrix of zeros, ones and a minus one with glLoadMatrixf keeps the arithmetic exact. GL expects the matrix in column order, which deserves a short comment beside the array.

Two pool states matter as well. If the point light in slot 0 goes away, placeLights has to pass over the empty slot and still reach the directional light in slot 1; going back to the identity must turn its position from (2, -1, -3, 0) to (-1, -2, -3, 0). Slot 0 must stay dark throughout. The other state is a full pool with lights waiting: calling placeLights there must not let a waiting light into GL. In the waiting test, slot 3 should therefore still hold the default position (0, 0, 1, 0) after the call.

I leave out what position a waiting light gets when it takes a slot under a view other than the identity. It probably follows the matrix current at that moment, but that would have to be checked in the light code first, and it is a question about slot handover and not about placeLights. The new case finishes with the identity loaded, so it leaves no turned view behind. Only test code is involved, so callers of Light and placeLights notice no difference.

@@ -13,6 +13,15 @@
     GLfloat value[4] = {-99, -99, -99, -99};
     glGetLightfv(GL_LIGHT0 + slot, what, value);
     return value[index];
+}
+
+// GL keeps exactly this position for the slot, in eye coordinates.
+void expectPosition(int slot, float x, float y, float z, float w) {
+    const float expected[4] = {x, y, z, w};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(lightValue(slot, GL_POSITION, i), expected[i])
+            << "slot " << slot << ", component " << i;
+    }
 }
 
 // The light holds the slot, the pool knows it and GL has the slot's light on.
@@ -43,12 +52,9 @@
     EXPECT_FLOAT_EQ(lightValue(1, GL_CONSTANT_ATTENUATION), 0);
     EXPECT_FLOAT_EQ(lightValue(1, GL_QUADRATIC_ATTENUATION), 0);
     b->setDirection(1, 2, 3);
-    EXPECT_FLOAT_EQ(lightValue(1, GL_POSITION, 0), -1);
-    EXPECT_FLOAT_EQ(lightValue(1, GL_POSITION, 2), -3);
-    EXPECT_FLOAT_EQ(lightValue(1, GL_POSITION, 3), 0);
+    expectPosition(1, -1, -2, -3, 0);
     b->setPosition(4, 5, 6);
-    EXPECT_FLOAT_EQ(lightValue(1, GL_POSITION, 1), 5);
-    EXPECT_FLOAT_EQ(lightValue(1, GL_POSITION, 3), 1);
+    expectPosition(1, 4, 5, 6, 1);
 
     // A freed slot with nobody waiting is switched off and is the next one handed out.
     a.reset();
@@ -57,6 +63,37 @@
     auto c = std::make_unique<Light>();
     EXPECT_EQ(c->slot(), 0);
     EXPECT_TRUE(glCapabilityOn(GL_LIGHT0));
+}
+
+TEST(Light, PlaceLightsKeepsLightsInTheWorldWhenTheViewChanges) {
+    REQUIRE_GL_WINDOW(64, 64);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    auto point = std::make_unique<Light>();
+    auto sun = std::make_unique<Light>();
+    point->setPosition(4, 5, 6);
+    sun->setDirection(1, 2, 3);
+
+    // GL keeps the old position until the lights are placed; a translation leaves directions alone.
+    glTranslatef(10, 20, 30);
+    expectPosition(0, 4, 5, 6, 1);
+    placeLights();
+    expectPosition(0, 14, 25, 36, 1);
+    expectPosition(1, -1, -2, -3, 0);
+
+    // A quarter turn about z (column by column) turns both, from their world positions.
+    const GLfloat turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glLoadMatrixf(turn);
+    placeLights();
+    expectPosition(0, -5, 4, 6, 1);
+    expectPosition(1, 2, -1, -3, 0);
+
+    // A free slot ahead of a held one is passed over and stays dark.
+    point.reset();
+    glLoadIdentity();
+    placeLights();
+    expectPosition(1, -1, -2, -3, 0);
+    EXPECT_FALSE(glCapabilityOn(GL_LIGHT0));
 }
 
 TEST(Light, WaitingLightsTakeFreedSlotsInOrderWithTheirStoredValues) {
@@ -79,8 +116,9 @@
     ninth->setColour(0.25f, 0.5f, 0.75f);
     ninth->setRange(8);
     tenth->setColour(0, 0, 1);
+    placeLights(); // passes over the waiting lights as well
     EXPECT_NEAR(lightValue(3, GL_DIFFUSE, 0), 0.3f, 1e-6f);
-    EXPECT_FLOAT_EQ(lightValue(3, GL_POSITION, 3), 0);
+    expectPosition(3, 0, 0, 1, 0);
 
     // A waiting light that goes away leaves the queue without touching any slot.
     eleventh.reset();
